The hostile picture tests read a picture's top rows by asking for a pixel on row 72, but some of their pictures have only 64 rows. That pixel lies below the picture, so the tests can find no refusal without having examined a single row. The reading should end on a row the picture has, and should fail when the rows up to it were not decoded. The text-bomb picture and the JPEGs with appended bytes should also be checked for their contents, and pictures shorter than, equal to and taller than 73 rows should be covered.

ReadTopRows stands in for the classification: it calls ExpectRows(73) and then reads Pixel(0, 72). That is right for a picture of at least 73 rows. The picture in CostlyPicturesAreReadInLittleMemory comes from PatternPicture(64, 64), however, and the JPEG in BytesAfterTheEndOfAJpegAreNotItsCodedData comes from CraftNoiseJpeg(64, 64, true, true). Both have rows 0 to 63 only, so row 72 does not exist in either of them.

The RGBSurface contract says that a place outside the picture gives kOutsideColour, which is 0x000000, and a pixel outside the picture never counts towards PassedOver. So for a 64-row picture the helper gets black back and probably decodes nothing. It also ignores the value it gets, so nothing in the test shows that the reading was empty.

The JPEG test suffers most. Its comment says that the picture is examined and shown, but the EXPECT_FALSE on PassedOver comes right after ReadTopRows and before FullImage. With no row asked for inside the picture, PassedOver has nothing to report, whatever the appended bytes weigh. If a decoder counted those 8 MiB as coded data and gave up on the top rows, this line would still pass. After the opening, only the later FullImage check does any real work.

The cure belongs in the helper. It takes the smaller of 73 and Height() as the number of rows to read, and asks for the pixel on the last of those. I could instead make the two pictures taller, but then the next short picture added to this file would fall into the same hole. ExpectRows keeps its argument of 73, because the classification announces its rows in that way and a short picture has to cope with the announcement.

Clamping the row alone would leave the helper silent if a row failed to decode, so it also checks DecodedRows() against the number of rows it meant to read. Picture does not declare that count, but DecodedPicture does, and that is the class the file openers give. The check uses "at least" because a decoder may hand out more rows than the pixel needs. For pictures of 73 rows or more the pixel asked for is still (0, 72), and the new check should hold there, since reading that pixel decodes down to it first.

Take the 64 x 64 text-bomb PNG. Under the present lines the helper asks for (0, 72) and gets 0x000000. Under the new lines rows is 64, the helper asks for (0, 63), and at least 64 decoded rows are required. I also compare the pixel at (63, 63) with the pattern the file was encoded from. That pixel falls in one of the pattern's solid blocks, with red 0x3B and green 0x59, so an undecoded black pixel cannot pass for it. PNG is lossless and the decoder gives the stored colours, so exact equality is the right expectation. The comparison runs inside the PeakRise work, where a failed check turns the rise into -1 and so fails the EXPECT_GE that follows.

JPEG is lossy, so the noise picture cannot be compared with its source. It can be compared with itself: the first of the three byte strings is the JPEG with nothing appended, and the other two must give the same image. I keep that first image and compare each whole image with it, which is what the comment's "as it is without them" promises. I also read the pixel at (63, 63) before FullImage and match it against the finished image. I mask that image's value to its low 24 bits, because QImage reports opaque alpha while Pixel always has a zero top byte.

The helper now has a boundary of its own, so a separate test pins it down with heights 1, 64, 72, 73 and 74. Height 1 is the smallest picture possible, 72 and 73 lie on either side of the limit, and 74 shows that the reading still ends on row 72 when there are more rows. For height 72 the last row read is 71, while for both 73 and 74 it is 72.

That test uses BMP, plain PNG and interlaced PNG. All three keep the colours exactly, and they take different routes through the decoders: BMP is decoded whole in one call, and an interlaced PNG has no final row until all its data is read. Checking the first and last columns of the final row against the pattern tells a real row from a missing one. Each case also expects no refusal and no interruption.

No existing check is dropped or loosened, and the null check on the JPEG's full image becomes an ASSERT_FALSE because the comparisons after it need an image. The only new header is <algorithm>, for std::min. I expect the small full decodes to stay well within the memory limit of the first test, since FullImage already decodes the same 64 rows there.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -69,10 +70,15 @@
   return jpeg.substr(0, jpeg.size() - 2) + std::string(count, '\0') + jpeg.substr(jpeg.size() - 2);
 }
 
-// What the classification does with a picture: the top 73 rows, then a pixel on the last of them.
+// What the classification does with a picture: the top 73 rows, then a pixel on the last of them,
+// or on the picture's own last row when it has fewer: a pixel below the picture asks for no row.
 void ReadTopRows(Picture& picture) {
-  picture.ExpectRows(73);
-  picture.RGBSurface().Pixel(0, 72);
+  constexpr std::int32_t kTopRows = 73;
+  const std::int32_t rows = std::min(kTopRows, picture.Height());
+  picture.ExpectRows(kTopRows);
+  picture.RGBSurface().Pixel(0, rows - 1);
+  EXPECT_GE(dynamic_cast<platform::DecodedPicture&>(picture).DecodedRows(), rows)
+      << "the top rows were not examined";
 }
 
 TEST(PictureHostile, CostlyPicturesAreReadInLittleMemory) {
@@ -80,7 +86,8 @@
   GTEST_SKIP() << "AddressSanitizer keeps freed memory mapped for a while";
 #endif
   tmtest::TempFolder folder;
-  const std::string png = EncodePng(tmtest::PatternPicture(64, 64), tmtest::PngForm::kRgb);
+  const tmtest::RgbPicture pattern = tmtest::PatternPicture(64, 64);
+  const std::string png = EncodePng(pattern, tmtest::PngForm::kRgb);
   const struct {
     const char* name;
     std::string bytes;
@@ -101,6 +108,7 @@
       ASSERT_EQ(picture != nullptr, c.opens);
       if (picture) {
         ReadTopRows(*picture);
+        EXPECT_EQ(picture->RGBSurface().Pixel(63, 63), pattern.at(63, 63));
         EXPECT_FALSE(picture->FullImage().isNull());
       } else {
         EXPECT_EQ(platform::PngDecoder::RowsInflated(), inflated);
@@ -185,6 +193,7 @@
 TEST(PictureHostile, BytesAfterTheEndOfAJpegAreNotItsCodedData) {
   tmtest::TempFolder folder;
   const std::string jpeg = tmtest::CraftNoiseJpeg(64, 64, true, true);
+  QImage alone;  // the picture with nothing appended, the first one read
   std::string appended(8 << 20, '\0');
   for (std::size_t i = 0; i < appended.size(); ++i) appended[i] = static_cast<char>(i * 7919 % 251 + 5);
   for (const std::string& bytes : {jpeg, jpeg + appended, jpeg + "\xFF\xD8\xFF\xDA" + appended}) {
@@ -194,7 +203,40 @@
     ASSERT_NE(picture, nullptr) << picture.why().reason;
     ReadTopRows(*picture);
     EXPECT_FALSE(picture->PassedOver());
-    EXPECT_FALSE(picture->FullImage().isNull());
+    const std::uint32_t corner = picture->RGBSurface().Pixel(63, 63);
+    const QImage whole = picture->FullImage();
+    ASSERT_FALSE(whole.isNull());
+    EXPECT_EQ(corner, whole.pixel(63, 63) & 0xFFFFFFu);
+    if (alone.isNull()) alone = whole;
+    EXPECT_TRUE(whole == alone) << "the appended bytes changed the picture";
+  }
+}
+
+// A picture with fewer rows than the classification expects is read to its own last row, and a
+// taller one to row 72: the row the reading ends on holds the colours that were stored.
+TEST(PictureHostile, TheTopRowsOfAShortPictureAreReadToItsLast) {
+  tmtest::TempFolder folder;
+  for (const int height : {1, 64, 72, 73, 74}) {
+    const tmtest::RgbPicture pattern = tmtest::PatternPicture(48, height, 5);
+    const struct {
+      const char* name;
+      std::string bytes;
+    } cases[] = {
+        {"bmp", tmtest::EncodeWithQt(pattern, "bmp")},
+        {"png", EncodePng(pattern, tmtest::PngForm::kRgb)},
+        {"png interlaced", EncodePng(pattern, tmtest::PngForm::kRgb, true)},
+    };
+    const int last = std::min(height, 73) - 1;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", rows: " + std::to_string(height));
+      const std::string path = folder.WriteFile("short", c.bytes);
+      std::shared_ptr<Picture> picture = FolderItem(path).OpenAsPicture();
+      ASSERT_NE(picture, nullptr);
+      ReadTopRows(*picture);
+      for (const int x : {0, 47}) EXPECT_EQ(picture->RGBSurface().Pixel(x, last), pattern.at(x, last));
+      EXPECT_FALSE(picture->PassedOver());
+      EXPECT_FALSE(picture->Interrupted());
+    }
   }
 }
 
